The settings name list page tests barely look at the mirror database when something goes wrong. After engine errors, the test checks the list and the changed flag but not whether the mirror was left alone. The rename test confirms that a customer record keeps its name in the main database, yet says nothing of a record in the mirror. The tests also need to cover a failure of the mirror alone: adding a name must still succeed, with one message shown. Please cover these cases for both pages, because a mirror that silently drifts is a useless backup.

The fixture reads the names table through Rows(), which takes ids and names from the main database and expects the mirror to return the same two columns. That suits a successful change, where both files must agree. It does not suit a test in which one file has deliberately lost its table, because Rows() always reads both. Those are the situations in which the mirror's behaviour matters most.

The test for engine errors shows the effect. It asserts four messages, which its comment describes as three engine errors and the delete question, and then checks Listed() and changed. Nothing after that looks at the mirror. The connection layer's contract is that a write goes to the customer database first and then to the mirror, and that an engine error stops the action. If a failed add of "新" still reached the mirror, that file would hold "1:" + Kind().first, "2:二" and "3:新", while the list would still show "二" and Kind().first, and changed would still be 0. The present checks accept that outcome. With the mirror read on its own and compared with "1:" + Kind().first and "2:二", the extra row makes the test fail.

The rename test has a smaller gap of the same sort. It puts a customer record holding "二" into db.DbPath(), renames the entry to "新名", and checks that the record still says "二". The mirror gets no such record, so a rename that touched customer records in that file would have nothing to change and nothing would be noticed. I add a record to the mirror as well and check it by the number AddRecord returns for that file. Keeping the two numbers apart avoids assuming that both files hand out the same 编号.

To read one file at a time, I split the reading part of Rows() into RowsIn(path), which builds the "id:name" strings for the file it is given. Rows() then calls it for the main database, expects the mirror to yield the same list, and returns the main rows as before. Comparing the joined strings is as strict as comparing the two columns: an id is a plain number, so the first colon always ends it, and equal strings mean equal ids and equal names in the same order. A mismatch also becomes easier to read, since the failure prints whole rows instead of two separate columns.

I could instead give Rows() a flag that skips the mirror comparison, or call db.Column directly in the tests that need it. A flag makes it easy to switch the comparison off by accident, and direct calls would repeat the query and the joining. With RowsIn() as a separate reader, the strict comparison stays the default for tests that call Rows(), and a test that wants a single file has to name it.

The opposite failure deserves its own test. The contract says that a failure of the mirror alone is reported but does not stop the action. So I drop the names table from the mirror once the page is open and add "新" to a list that already has "二". The list should then be "新", "二", Kind().first, the main database should hold the new name as row 3, and changed should be 1. Rows() cannot serve here because the mirror no longer has the table, so this test reads db.DbPath() through RowsIn().

For that test I expect exactly one message, with the program name as its caption and the exclamation icon, which is how the window level presents connection errors. I leave its text unchecked, because the wording belongs to DbMessages and not to this page. I also stop after one add. What later actions do once the mirror has been let go depends on when the connection is opened again, and that is the connection layer's concern.

The suite is parameterised, so the new test and the sharper checks run for the receptionist page and the package page alike. The comment above the engine error test should mention the mirror too, since the test now vouches for it. No production code has to change: the expectations follow from the documented behaviour of the connection and the page.

@@ -82,16 +82,19 @@
     }
     void Open() { Show(Kind().make(&changed, &connection), "m_listNames"); }
     QString Query() const { return QString("SELECT * FROM %1 ORDER BY id").arg(Kind().table); }
-    // The names with their ids, in id order, as the main database holds them; the mirror must
-    // hold the same.
-    QStringList Rows() const {
-        const QStringList ids = db.Column(db.DbPath(), Query(), "id");
-        const QStringList names = db.Column(db.DbPath(), Query(), Kind().column);
+    // The names with their ids, in id order, as the database file at `path` holds them.
+    QStringList RowsIn(const QString& path) const {
+        const QStringList ids = db.Column(path, Query(), "id");
+        const QStringList names = db.Column(path, Query(), Kind().column);
         QStringList rows;
         for (int i = 0; i < ids.size(); ++i)
             rows.append(ids[i] + ":" + names[i]);
-        EXPECT_EQ(db.Column(db.MirrorPath(), Query(), "id"), ids);
-        EXPECT_EQ(db.Column(db.MirrorPath(), Query(), Kind().column), names);
+        return rows;
+    }
+    // The rows of the main database; the mirror must hold the same.
+    QStringList Rows() const {
+        const QStringList rows = RowsIn(db.DbPath());
+        EXPECT_EQ(RowsIn(db.MirrorPath()), rows);
         return rows;
     }
 };
@@ -138,6 +141,7 @@
     AddName("二");
     AddName("三");
     const QString record = db.AddRecord(db.DbPath(), {Kind().column}, {"二"});
+    const QString mirrored = db.AddRecord(db.MirrorPath(), {Kind().column}, {"二"});
     Open();
     Select("二");
     PromptScript prompts{{"新名"}};
@@ -149,6 +153,8 @@
     EXPECT_EQ(prompts.seen[0].okText, "重命名");
     EXPECT_EQ(prompts.seen[0].shownFirst, "二");
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(db.Column(db.MirrorPath(), "SELECT * FROM 列表 WHERE 编号 = ?", Kind().column, {mirrored}),
+              QStringList{"二"});
     EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM 列表 WHERE 编号 = ?", Kind().column, {record}),
               QStringList{"二"});
 }
@@ -215,7 +221,8 @@
     EXPECT_EQ(Rows(), (QStringList{"1:" + Kind().first, "2:改名", "4:重名"}));
 }
 
-// An engine error is shown once by the connection; the list and the flag stay as they were.
+// An engine error is shown once by the connection; the list, the flag and the mirror stay as
+// they were.
 TEST_P(NameListPageTest, AnEngineErrorLeavesTheListAndTheFlag) {
     AddName("二");
     Open();
@@ -229,7 +236,23 @@
     for (int i : {0, 1, 3})
         EXPECT_TRUE(messages.messages[i].text.startsWith("数据库操作失败!")) << i;
     EXPECT_EQ(Listed(), (QStringList{"二", Kind().first}));
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(RowsIn(db.MirrorPath()), (QStringList{"1:" + Kind().first, "2:二"}));
+    EXPECT_EQ(changed, 0);
+}
+
+// A failure of the mirror alone is shown, but the name is added all the same.
+TEST_P(NameListPageTest, AMirrorErrorIsShownAndTheNameIsKept) {
+    AddName("二");
+    Open();
+    db.Exec(db.MirrorPath(), "DROP TABLE " + Kind().table);
+    PromptScript prompts{{"新"}};
+    Click("m_buttonAdd");
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].caption, ProgramInfo::ProgramName());
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(Listed(), (QStringList{"新", "二", Kind().first}));
+    EXPECT_EQ(RowsIn(db.DbPath()), (QStringList{"1:" + Kind().first, "2:二", "3:新"}));
+    EXPECT_EQ(changed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, NameListPageTest, ::testing::Values(kReceptionists, kPackages),
